When a conversion writes into a folder that also holds inputs, one picture's output can land on the file another picture is still to be read from. With --keep-extension and -d pics, pics/a.bmp goes to pics/a.bmp.png, even if pics/a.bmp.png is itself an input. The plan lets both go ahead, so the result may depend on which runs first. Fail the picture whose output would overwrite another input that the module serves, name that input in the message and suggest a way out. The threatened input should itself still be converted, and inputs that the module does not serve should block nothing.

The planner already refuses two kinds of collision. WhyNot gives a reason when a job's output meets another job's output, and it gives "the output would overwrite the input" when overwrites_input_ is set for that job. Both checks concern outputs, or one job's output against its own input. Neither compares a job's output with the input of a different job.

That third case is easy to reach. Destination::keep_extension turns NAME.EXT into NAME.EXT.png, so writing into the folder being read gives a.bmp the output a.bmp.png. If a file of that name is already there and is also planned, its own output is a.bmp.png.png. The two outputs have different keys and neither lies inside the other, so the present code finds no conflict.

The cost is more than a lost file. The header of the planner promises that the files written are the same whatever -j is. If one worker replaces pics/a.bmp.png while another is about to read it, the second picture is made either from the user's file or from the fresh conversion of a.bmp. Whether an existing output is replaced or kept is probably decided later, by the run's options, but the plan should not depend on that. The existing check against a job's own input does not wait for such an option either.

Take pics with a.bmp and a.bmp.png, format png, keep_extension on and output folder pics. Under the present lines, OthersMeeting is empty for both jobs and overwrites_input_ is false for both, so Meeting returns an empty vector. The served question is not asked, and WhyNot returns an empty string for each, so both jobs go ahead.

With the new lines, a.bmp is recorded as overwriting the input of a.bmp.png, and Meeting returns both indices. If the module serves both, a.bmp fails with "not converted, as its output pics/a.bmp.png would overwrite the input pics/a.bmp.png", followed by the new hint. The job for a.bmp.png has nothing against it and goes ahead to pics/a.bmp.png.png.

Only the job that would do the overwriting fails. Failing both would be in line with how two equal outputs are treated, but there neither job has a better claim to the name. Here the second job is harmless once the first is stopped, so refusing it would only cost the user a picture. In a chain of three such names the first two fail and the last is converted, which also leaves every input intact.

The served question matters as much here as it does for meeting outputs. A folder converted in place and then converted again contains the earlier outputs, and the walk finds them as inputs. If the module does not read PNG, those files are not pictures to be converted, and a.bmp must not fail because of them. So Meeting has to return the threatened job as well as the threatening one, and WhyNot has to ignore inputs marked in not_served. If only the threatening job were asked about, the other would always count as served.

If the module does read PNG, such a second run changes visibly: a.bmp is reported as failed, where until now it probably ended as kept or was converted again. I accept that, because in that run a.bmp.png really is an input, and the message says so.

To find the conflicts I need each job's input under a key that an output can be looked up by. Add already receives such a name and uses it in seen_ to drop duplicates, so I keep it beside the job in names_. The output goes through NameKey too, which should resolve the folder to its real path. An output folder reached through a link or spelled with a leading ./ then still matches. Comparing the raw strings of the output and the input would miss those spellings.

Case has to be treated as it is for outputs, so both sides pass through OutputKey with folds_case. Where the output folder takes A.bmp.png and a.bmp.png as one file, the two names get one key. Folding a whole path can in principle join two folders that are distinct on a case-sensitive parent, so a match on the key is only a candidate, and SameFile confirms it. The comment on OutputKey speaks of outputs alone and has to mention inputs now.

Comparing every output with every input through SameFile would need no index, but the file system calls would grow with the square of the number of jobs, and lists may hold very many names. With the index, each job costs one existence question, and only an output that already exists has its folder resolved and looked up. Skipping outputs that do not exist is safe, because an input that can be read is a file that exists, and an output at the same place would exist with it.

The order of reasons in WhyNot stays: meeting outputs first, then the job's own input, and the new reason last. A job that fails today therefore keeps its message. The keep-extension hint does not suit the new reason, since that option is the commonest way into the conflict. The advice that holds in either mode is to use an output folder that holds none of the inputs, so the new reason has its own hint. Joining names with " and " is now needed twice, so it moves into a small helper with the same result.

A second example shows that the option is not required. With -d a, no keep_extension, and the inputs b and a/sub/x.png, the file b/sub/x.bmp goes to a/sub/x.png, while the named a/sub/x.png goes to a/x.png. The outputs differ, so both jobs pass today. With the new check, b/sub/x.bmp fails and names a/sub/x.png, and the named file is still converted.

Tests should pin down the first example with both files served: one job left in the plan, and one failed name whose message contains the other input. The same folder with a.bmp.png not served should leave both jobs in the plan. I would add the output folder given through a link, the pair differing only in case with folds_case on, and a check that the served question receives both jobs in plan order. A folder without any such overlap should still plan without the question being asked.

@@ -19,6 +19,8 @@
 
 constexpr char kKeepExtensionHint[] =
     "; --keep-extension keeps each input's extension in its output's name";
+constexpr char kOtherFolderHint[] =
+    "; an output folder that holds none of the inputs avoids this";
 
 // A code point as a file system that ignores case compares it: the capitals of ASCII, Latin-1,
 // Greek and Cyrillic as their small letters.
@@ -57,7 +59,8 @@
   return folded;
 }
 
-// What makes two outputs one file: their path, with case folded where the output folder folds it.
+// What makes two outputs, or an output and an input, one file: their path, with case folded where
+// the output folder folds it.
 std::string OutputKey(const fs::path& output, bool folds_case) {
   const std::string name = ShownName(output.lexically_normal());
   return folds_case ? Folded(name) : name;
@@ -173,6 +176,7 @@
   // The jobs that may go ahead, and the names settled.
   Plan Finish(const ServedQuestion& served) {
     IndexOutputs();
+    IndexInputs();
     std::vector<bool> not_served(jobs_.size(), false);
     const std::vector<size_t> meeting = Meeting();
     if (!meeting.empty()) {
@@ -222,6 +226,7 @@
   void Add(Job job, const fs::path& name) {
     if (seen_.insert(name).second) {
       jobs_.push_back(std::move(job));
+      names_.push_back(name);
     }
   }
 
@@ -330,6 +335,50 @@
     }
   }
 
+  // Finds, for every job, the other jobs whose inputs its output would overwrite: such an input
+  // would be read before or after it is written over, as the workers happen to run.
+  void IndexInputs() {
+    std::map<std::string, std::vector<size_t>> by_input;
+    for (size_t i = 0; i < names_.size(); ++i) {
+      by_input[OutputKey(names_[i], destination_.folds_case)].push_back(i);
+    }
+    for (size_t i = 0; i < jobs_.size(); ++i) {
+      overwritten_.push_back(OthersReadFromOutput(i, by_input));
+    }
+  }
+
+  // The other jobs whose input lies where job i's output goes. An output that does not exist yet
+  // is no job's input, so for most jobs one question to the file system is enough.
+  std::vector<size_t> OthersReadFromOutput(
+      size_t i, const std::map<std::string, std::vector<size_t>>& by_input) const {
+    std::vector<size_t> others;
+    const fs::path output = OutputPath(jobs_[i]);
+    std::error_code error;
+    if (!fs::exists(output, error)) {
+      return others;
+    }
+    const auto found = by_input.find(OutputKey(NameKey(output), destination_.folds_case));
+    if (found == by_input.end()) {
+      return others;
+    }
+    for (size_t j : found->second) {
+      // Folding a whole path may join folders that are two: the file system has the last word.
+      if (j != i && SameFile(PathOf(jobs_[j].input), output)) {
+        others.push_back(j);
+      }
+    }
+    return others;
+  }
+
+  // The inputs of these jobs, as a message names them.
+  std::string InputsOf(const std::vector<size_t>& indices) const {
+    std::string names;
+    for (size_t index : indices) {
+      names += (names.empty() ? "" : " and ") + jobs_[index].input;
+    }
+    return names;
+  }
+
   // The other jobs whose outputs meet job i's: the same output, or one lying inside the other
   // as inside a folder. Jobs marked in left_out do not count.
   std::vector<size_t> OthersMeeting(size_t i, const std::vector<bool>& left_out,
@@ -353,14 +402,23 @@
     return std::vector<size_t>(others.begin(), others.end());
   }
 
-  // The jobs whose outputs meet another's, or would overwrite their own input: whether their
-  // files are served decides.
+  // The jobs whose outputs meet another's, or would overwrite an input, their own or another's,
+  // and the jobs whose inputs would be overwritten so: whether their files are served decides.
   std::vector<size_t> Meeting() const {
     const std::vector<bool> none(jobs_.size(), false);
-    std::vector<size_t> meeting;
+    std::vector<bool> meets = overwrites_input_;
     for (size_t i = 0; i < jobs_.size(); ++i) {
       bool same_output = false;
-      if (!OthersMeeting(i, none, same_output).empty() || overwrites_input_[i]) {
+      if (!OthersMeeting(i, none, same_output).empty() || !overwritten_[i].empty()) {
+        meets[i] = true;
+      }
+      for (size_t other : overwritten_[i]) {
+        meets[other] = true;
+      }
+    }
+    std::vector<size_t> meeting;
+    for (size_t i = 0; i < meets.size(); ++i) {
+      if (meets[i]) {
         meeting.push_back(i);
       }
     }
@@ -373,10 +431,7 @@
     const std::vector<size_t> others = OthersMeeting(i, not_served, same_output);
     const std::string output = ShownName(OutputPath(jobs_[i]));
     if (!others.empty()) {
-      std::string names;
-      for (size_t other : others) {
-        names += (names.empty() ? "" : " and ") + jobs_[other].input;
-      }
+      const std::string names = InputsOf(others);
       const std::string hint = destination_.keep_extension ? "" : kKeepExtensionHint;
       return same_output
                  ? "not converted, as " + names + " would also be written to " + output + hint
@@ -385,6 +440,18 @@
     }
     if (overwrites_input_[i]) {
       return "the output would overwrite the input";
+    }
+    // An input the module does not serve, such as the output of an earlier run, is no picture to
+    // be lost here.
+    std::vector<size_t> lost;
+    for (size_t other : overwritten_[i]) {
+      if (!not_served[other]) {
+        lost.push_back(other);
+      }
+    }
+    if (!lost.empty()) {
+      return "not converted, as its output " + output + " would overwrite the input " +
+             InputsOf(lost) + kOtherFolderHint;
     }
     return "";
   }
@@ -402,6 +469,10 @@
   std::vector<std::vector<std::string>> folders_;
   std::map<std::string, std::vector<size_t>> by_output_;
   std::map<std::string, std::vector<size_t>> below_;
+  // The jobs' inputs: each one's name as NameKey gives it; and for each job, the other jobs
+  // whose inputs its output would overwrite.
+  std::vector<fs::path> names_;
+  std::vector<std::vector<size_t>> overwritten_;
 };
 
 }  // namespace
